The equalizer really only suits its ten default bands. ReadHz gives custom bands in the order they were added, and neighbours closer than 0.7 octaves overlap heavily, so boosting both adds up to far more than either slider shows. Frequencies at or below zero, or from half the engine's sample rate upwards, are accepted, as are bands past the engine's limit, and each stops playback. With no bands, a new channel ignores the stored balance.

Any set of bands should read in ascending frequency, limit overlap between close neighbours (down to a tenth of an octave), ignore unusable additions without stopping playback, and keep the balance. The default bands must sound as now.

HzAdd lets a caller build any list of bands, but the code around it is only right for the list that AutoLoad builds. The ten default frequencies are ascending, about an octave apart, all playable and well under the engine's band limit. Once a caller leaves that list, four separate assumptions stop holding. I treat them as one problem, because each is about which set of bands the equalizer can work with.

The first assumption is order. HzAdd appends with push_back, so ReadHz reports a frequency at the position where it happened to be added. If 90 is added to the ten defaults, ReadHz(10) gives 90, after 16000. The volume panel builds its sliders by index through ReadHz, so a control built that way from a custom list would show 90 Hz to the right of 16000 Hz.

The second is width. sendBands gives every filter kBandWidth, which is 0.7 octaves, wherever its neighbours are. With 16000 and 20000 in the list, the centres are about 0.32 octaves apart. A band 0.7 octaves wide around 16000 runs from roughly 12550 to 20390 Hz, and one around 20000 starts at roughly 15690 Hz. Each centre therefore lies inside the other filter. If both are set to 12 dB, the sound at either frequency gets well over 12 dB, although HzLevel still reports 12.

The third is that every integer is a usable centre. The present guard in HzAdd refuses only a duplicate. A frequency of 0, a negative one, or 30000 goes into the list and on to the engine, although sound sampled at 44100 Hz holds nothing at or above 22050 Hz. The engine's channel also leaves out bands beyond Channel::kMostEqBands, which is 32, so a 33rd band is stored and reported but never heard. In all these cases a loaded player is reset first, so sound stops for a band that cannot do anything.

The fourth is that there is at least one band. ApplyToChannel returns early when m_bands is empty, and that return also skips setBalance. If a user sets the balance to -50 on a player without bands, the current channel moves left, but the next one starts in the centre while Balance still reports -50. The balance has nothing to do with the filters, so it should not depend on them.

I keep the list sorted by frequency and do not sort a copy inside ReadHz or sendBands. With a sorted list, the neighbours of a band are the entries at the adjacent indexes, which is exactly what the width calculation needs. The index that ReadHz takes then means the same thing everywhere, including for callers that read bands() directly. A lower-bound search gives both the insertion point and the lookup, so find and HzAdd can share one helper, firstFrom, and cannot disagree about the order.

For the width I take the distance in octaves to the nearer neighbour, with kBandWidth as the upper limit. If two adjacent bands both have their mutual distance as width, their edges meet halfway between the centres. For 16000 and 20000 the width becomes about 0.32 for both, and both edges fall near 17890 Hz. The two filters still influence each other through their skirts, but neither centre lies within the other's nominal width any more.

Adding 90 to the defaults shows both effects together. Under the new lines 90 lands at index 2, and 125 moves to index 3. The distance from 64 to 90 is about 0.49 octaves and from 90 to 125 about 0.47, so 64 gets 0.49 while 90 and 125 get 0.47. Under the present lines all three are 0.7 wide.

The default set must not change its sound, and it does not. The smallest gap between two default centres is the one from 64 to 125, about 0.97 octaves, which is above the 0.7 limit. Every default band therefore still gets kBandWidth itself. The frequencies are already ascending too, so the filters go out in the same order and the indexes that the panel uses stay as they are.

There has to be a lower limit as well. Bands at 1000 and 1001 Hz are about 0.0014 octaves apart, and a filter that narrow would ring for a long time and boost almost nothing a listener could place. I stop at 0.1 octaves. Bands closer than that still overlap, and I accept this because the alternative is refusing a frequency that can be played. The width follows from the positions and not from the gains. If flat neighbours were ignored, moving one slider away from zero would also reshape the bands beside it, which would be a surprising thing to hear.

HzAdd makes all its refusals before it touches the player, so an ignored addition leaves playback alone, just as a duplicate does today. The range check also protects the new width calculation, since the logarithm of a ratio needs positive frequencies. I keep the refusal silent because HzAdd returns nothing and already ignores duplicates that way. A caller can see the outcome through bands() or ReadHz. A band that is accepted still resets a loaded player, because that is the existing rule for changing the set.

The insertion point has to be looked up after the reset and not before it. Reset lets the channel go, which probably runs event handlers, and an iterator taken earlier would be invalid if a handler changed the list. The search over at most 32 entries costs nothing worth saving, so repeating it is simpler than arguing about who may react to the reset.

In ApplyToChannel I keep the early return for a player without a channel and make only sendBands conditional on there being bands. I could send an empty list as well, but a new channel starts without filters, so the call would have no purpose. The pan is then always set, and for a player whose balance was never moved it is 0, which is the engine's own default for a channel.

Tests should pin down the order first: after AutoLoad, adding 90 gives ReadHz(2) as 90 and ReadHz(10) as 16000, while adding 20000 gives ReadHz(10) as 20000. For refusals, I would add 0, -5, 22050 and a 33rd band to a loaded player and check that it stays loaded and that bands() keeps its size, with 22049 as the highest accepted frequency. A sound test should set 16000 and 20000 to the same gain and check that the level at 16000 is lower than two filters of 0.7 octaves would give.

Two more checks protect what must not move. The ten default bands should give the same output as before for a preset with several nonzero gains. And a player without any bands, with its balance at -100, should have a silent right side on the next channel it loads, not only on the current one.

@@ -1,19 +1,25 @@
 /*
- * Keeps a list of equalizer bands (centre frequency and gain in dB) and a left/right balance, and
- * sends them to the player's engine channel as peaking filters and a pan. TBassEqalizer holds a
- * reference to its owning TBassSimpleFX and calls back into it. Adding a band resets a loaded
- * player. Changing a gain resends the whole list. TBassSimpleFX::LoadChannel runs the base load
+ * Keeps a list of equalizer bands (centre frequency and gain in dB) in ascending order of frequency
+ * and a left/right balance, and sends them to the player's engine channel as peaking filters and a
+ * pan. The filters of close neighbours are narrowed so that they overlap less. TBassEqalizer holds a
+ * reference to its owning TBassSimpleFX and calls back into it. A band that HzAdd takes resets a
+ * loaded player; one that it ignores does not. Changing a gain resends the whole list.
+ * TBassSimpleFX::LoadChannel runs the base load
  * and then ApplyToChannel, so each new channel gets the stored bands and balance again.
  */
 #include "audio/bass_simple_fx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_library.h"
+#include "audio/engine/channel.h"
+#include "audio/engine/decoder.h"
 #include "audio/engine/engine.h"
 
-// AutoLoad adds these in this order. Each row of EqPresetLevels has one entry per frequency here,
-// and both preset tables have 18 rows.
+// AutoLoad adds these. They are ascending, as the band list is, so an index here is also the index
+// that ReadHz takes after AutoLoad. Each row of EqPresetLevels has one entry per frequency here, and
+// both preset tables have 18 rows.
 const std::array<int, 10> DefaultEqBands = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 const std::array<const char*, 18> EqPresetNames = {"Default", "Acoustic", "Techno", "Blues",  "Classical", "Country",
@@ -41,11 +47,51 @@
     {-2, 0, 2, 1, 0, 0, 0, 0, -2, -5},
 }};
 
+namespace {
+
+using Bands = std::vector<TBassEqalizer::Band>;
+
+// The engine leaves out the bands past this count.
+constexpr size_t kMostBands = engine::Channel::kMostEqBands;
+
+// In octaves. A narrower filter would ring for long, so bands closer than this still overlap.
+constexpr float kNarrowestBand = 0.1f;
+
+// Sound sampled at kSampleRate holds only frequencies below half of it.
+bool playable(int hz) {
+    return hz > 0 && hz < engine::kSampleRate / 2;
+}
+
+// The first band at `hz` or above, which is also the place where a band at `hz` belongs.
+Bands::iterator firstFrom(Bands& bands, int hz) {
+    return std::lower_bound(bands.begin(), bands.end(), hz,
+                            [](const TBassEqalizer::Band& band, int value) { return band.hz < value; });
+}
+
+// The distance of two centres, e.g. 1 for 500 and 1000.
+float octavesBetween(int lowerHz, int upperHz) {
+    return std::log2(static_cast<float>(upperHz) / static_cast<float>(lowerHz));
+}
+
+// The width of the band at `index` in octaves: `widest`, or the distance to its nearer neighbour when
+// that is less, so that the edges of two close bands meet halfway between their centres.
+float fittedWidth(const Bands& bands, size_t index, float widest) {
+    float width = widest;
+    if (index > 0)
+        width = std::min(width, octavesBetween(bands[index - 1].hz, bands[index].hz));
+    if (index + 1 < bands.size())
+        width = std::min(width, octavesBetween(bands[index].hz, bands[index + 1].hz));
+    return std::max(width, kNarrowestBand);
+}
+
+}  // namespace
+
 TBassEqalizer::TBassEqalizer(TBassSimpleFX& player) : m_player(player) {}
 
-// A linear search; HzAdd never stores a frequency twice, so at most one band matches.
+// A binary search; HzAdd keeps the list sorted and never stores a frequency twice.
 std::vector<TBassEqalizer::Band>::iterator TBassEqalizer::find(int hz) {
-    return std::find_if(m_bands.begin(), m_bands.end(), [hz](const Band& band) { return band.hz == hz; });
+    const auto band = firstFrom(m_bands, hz);
+    return band != m_bands.end() && band->hz == hz ? band : m_bands.end();
 }
 
 // Clearing first makes AutoLoad start from a flat list of exactly these ten bands, each at 0 dB.
@@ -55,16 +101,20 @@
         HzAdd(hz);
 }
 
+// Ignores a frequency that the list already has, one that the engine's sample rate cannot carry, and
+// any band past the engine's limit. The player keeps its channel in these cases.
 void TBassEqalizer::HzAdd(int hz) {
-    if (find(hz) != m_bands.end())
+    if (!playable(hz) || m_bands.size() >= kMostBands || find(hz) != m_bands.end())
         return;
     // A channel carries a fixed set of bands: the player lets its channel go.
     if (m_player.Loaded())
         m_player.Reset();
-    m_bands.push_back({hz, 0});
+    // The place is looked up only now, because handlers of the player's events may run in Reset.
+    m_bands.insert(firstFrom(m_bands, hz), Band{hz, 0});
 }
 
-// An index outside the list gives -1, e.g. index 10 with the ten default bands.
+// Index 0 is the lowest frequency, whatever the order of the HzAdd calls was. An index outside the
+// list gives -1, e.g. index 10 with the ten default bands.
 int TBassEqalizer::ReadHz(int index) const {
     return index >= 0 && index < static_cast<int>(m_bands.size()) ? m_bands[static_cast<size_t>(index)].hz : -1;
 }
@@ -105,16 +155,23 @@
 void TBassEqalizer::sendBands() {
     std::vector<engine::PeakingBand> peaking;
     peaking.reserve(m_bands.size());
-    for (const Band& band : m_bands)
-        peaking.push_back({static_cast<float>(band.hz), kBandWidth, static_cast<float>(band.gain)});
+    // The widths follow from the frequencies alone, so changing one gain does not reshape the
+    // neighbouring bands. The default bands are far enough apart to all get kBandWidth.
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+        const Band& band = m_bands[i];
+        const float width = fittedWidth(m_bands, i, kBandWidth);
+        peaking.push_back({static_cast<float>(band.hz), width, static_cast<float>(band.gain)});
+    }
     m_player.library().engine().setEqBands(m_player.Stream(), peaking);
 }
 
 void TBassEqalizer::ApplyToChannel() {
-    // With no bands, the stored balance is not applied to the new channel either.
-    if (m_player.Status() == PlayerStatus::NoChannel || m_bands.empty())
+    if (m_player.Status() == PlayerStatus::NoChannel)
         return;
-    sendBands();
+    // A new channel starts without filters, so an empty list needs no call. The balance does not
+    // depend on the bands and is set in either case.
+    if (!m_bands.empty())
+        sendBands();
     setBalance(m_balance);
 }
 
